ReadAll returns only as many bytes as the stream's size promises when the call begins. If the stream grows meanwhile, or reports too small a size, the remaining bytes are silently dropped and callers parse truncated content. It should return everything up to the actual end.

ReadAll computes `remaining` from `Size()` and `Position()`, allocates that many bytes and fills them with one `ReadBuffer` call. The size is therefore treated as exact, although it is only a snapshot taken before the first byte is read. If the stream reports too few bytes, the result is short and nothing signals it. The language dialog passes the result of ReadAll straight to `LoadFromBytes`, and the INI code also takes its bytes from it, so a short result there means a truncated text.

I keep the reported size as the initial allocation and then continue with plain `Read` calls until one returns 0 or less. `TStream::Read` is documented to return 0 at the end, so that is the right signal for the real end. Dropping the size altogether and only reading in chunks would be simpler, but it would lose an existing check: when the stream ends before the reported bytes arrive, `ReadBuffer` raises `EReadError`, and that should remain so. The additional reads go through a 4096-byte local array, so in the usual case the cost is one more `Read` call and no second allocation.

Take a stream at position 0 that reports size 4 but holds 10 bytes. At present `remaining` is 4 and the result has 4 bytes. With the loop, the first 4 bytes come through `ReadBuffer`, the next `Read` delivers up to 6 more, and the result has 10. A stream at position 4 with a correct size of 10 gives 6 bytes both before and after, because the additional `Read` returns 0.

A position past the reported end still clamps `remaining` to 0, but the result is no longer empty by definition: it is whatever `Read` delivers from there, which is nothing if the size is right. A test should use a small stream class whose `Size()` understates its content and expect all the bytes. It should also pin down the empty result past a correct end, and the `EReadError` when the size is overstated.

@@ -2,7 +2,8 @@
  * Implements the TStream helpers on top of the virtual Read, Write and Seek, plus the in-memory,
  * read-only memory and window streams, which all seek through SeekTarget. ReadBuffer and
  * WriteBuffer loop over partial transfers and raise once a call makes no progress; CopyFrom and
- * ReadAll build on them.
+ * ReadAll build on them. ReadAll takes the reported size as a first estimate and goes on until Read
+ * finds the end.
  */
 #include "lib/stream.h"
 
@@ -150,8 +151,19 @@
 
 std::vector<uint8_t> ReadAll(TStream& stream) {
   const int64_t remaining = stream.Size() - stream.Position();
-  // A position past the end makes remaining negative; it is clamped to 0, giving an empty result.
+  // A position past the reported end makes remaining negative; it is clamped to 0, which leaves
+  // all reading to the loop below.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(remaining, 0)));
+  // The reported bytes must all arrive; ReadBuffer raises when the stream ends before that.
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The size is only a snapshot: a stream that grew since, or reported too little, has more to
+  // give, e.g. 6 more bytes when it reported 4 and holds 10.
+  constexpr int64_t kChunk = 4096;
+  uint8_t chunk[kChunk];
+  while (true) {
+    const int64_t n = stream.Read(chunk, kChunk);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   return bytes;
 }
